The flip and flop entries in the reference table state no property that their outcome must have, so only the comparison with the reference bytes covers them. Each should also require a picture of the same size with every pixel at its mirrored place, so that a mistake shared with the reference is caught.

In kOperations, flip and flop give only a name and an apply function, so their holds pointer stays null. In ReferenceOperation, a null holds means that nothing is claimed beyond the reference's bytes. If the library and the reference made the same mistake, for instance both returning the source unmirrored, that comparison would agree and nothing else would object. Yet a mirror image has an exact rule: turn.h gives pixel (i, j) of a flip as source (i, h - 1 - j) and of a flop as source (w - 1 - i, j), both at the source's size.

I want that rule stated directly in a holds function. Calling reference::flipImage or reference::flopImage from the check would only repeat the byte comparison, so the check computes the source position itself. The two rules differ only in which coordinate is mirrored. One template, mirrorHolds, therefore serves both entries: its bool parameter kUpsideDown selects rows for flip and columns for flop.

The order inside the check matters. A null result fails first, because neither operation has a reason to refuse a picture. A result of another size fails next, before any pixel is read, since pixelAt is unchecked and before must cover each mirrored position. A picture one row high flips to an equal copy and a picture one column wide flops to one, and the formulas accept both. Comparing whole Pixel values also covers alpha, which a mirror image must move along with the colours.

Take a 3 x 2 picture whose pixels all differ. Today an unmirrored copy returned for flip meets no property check, because holds is null. With mirrorHolds<true>, pixel (0, 0) of the result must equal source pixel (0, 1), so that copy fails at once. With mirrorHolds<false>, pixel (0, 0) of a flop must equal source pixel (2, 0). A test should pin down both of these, plus a result of the wrong size. The tests that walk the registry probably call holds wherever it is set, so they should pick up both checks without changes of their own.

@@ -235,6 +235,21 @@
 
 bool flop(Image& image, const Arguments&, int32_t, std::unique_ptr<Image>& result) {
     result = reference::flopImage(image);
+    return true;
+}
+
+// Never refused; every pixel comes unchanged from the mirrored row (kUpsideDown, flip) or the
+// mirrored column (flop) of a picture of the same size.
+template <bool kUpsideDown>
+bool mirrorHolds(const Image& before, const Image* after, const Arguments&) {
+    if (after == nullptr || !sameSize(before, *after)) return false;
+    for (int32_t j = 0; j < after->height; ++j) {
+        for (int32_t i = 0; i < after->width; ++i) {
+            const int32_t x = kUpsideDown ? i : before.width - 1 - i;
+            const int32_t y = kUpsideDown ? before.height - 1 - j : j;
+            if (after->pixelAt(i, j) != before.pixelAt(x, y)) return false;
+        }
+    }
     return true;
 }
 
@@ -295,8 +310,8 @@
     {"resize", resize, resizeHolds},
     {"rotate", rotate},
     {"turn", turn, turnHolds},
-    {"flip", flip},
-    {"flop", flop},
+    {"flip", flip, mirrorHolds<true>},
+    {"flop", flop, mirrorHolds<false>},
     {"auto-orient", autoOrient},
     {"trim", trim, trimHolds},
     {"warp", warp, warpHolds},
